The tray tests check that a visible window's menu offers "Hide window", but never choose that entry. They also never let the desktop's tray disappear while the window is hidden. Cover both, because a hidden window without a tray would leave the user no way back.

The tray menu test ends by checking that entry 5 carries command 1124 once the window is visible. That proves what the menu offers, not what the choice does. If command 1124 were ignored, the last check would still pass, and the user would have a menu entry without effect. The other gap is a tray that goes away during the run. The neighbouring test ends with a minimised window on a desktop without a tray, but a window that is already hidden when its tray goes is a different situation, and a worse one for the user.

For the first gap I continue the existing test, because the window is already visible there and the menu has just been checked. I queue 1124, show the menu and dispatch, since the choice arrives as a posted command. The window must then be invisible and the message loop must not have been told to end. Showing the menu once more must give "Show window" at index 5, so the user can reverse the choice.

The second gap gets a test of its own, because it needs a window in its normal hidden start. The toolkit announces a tray host with WM_TRAY_HOST_CHANGED, where wparam 1 means the icon is in a tray and 0 means there is no tray any more. I send that message to the window instead of calling handle_tray_host_changed directly, so the path through the window procedure is covered too. That procedure probably just hands the message on. I also make the headless tray unavailable before sending 0, so that the backend and the message agree.

The two wparam values pin down opposite results. With 1, the hidden window must stay hidden, so a handler that shows the window on any tray change fails. With 0, the same window must become visible. I do not check the window's position or whether Escape then minimises it, because neither belongs to this question.

@@ -166,6 +166,14 @@
     // Index 5 is the entry after the separator; it sent 1125 while the window was hidden and sends
     // 1124 now that it is visible.
     EXPECT_EQ(shown_menus().back().commands[5], 1124);
+
+    choose_menu_items({1124});
+    show_tray_menu(window);  // Hide window
+    dispatch_pending_messages();
+    EXPECT_FALSE(is_window_visible(window));
+    EXPECT_FALSE(take_loop_quit());  // hidden only; the program goes on
+    show_tray_menu(window);
+    EXPECT_EQ(shown_menus().back().texts[5], "Show window");
 }
 
 TEST_F(DesktopWindowTest, ExitAsksUnlessToldNotToAndShutsDownOnce) {
@@ -330,6 +338,18 @@
     press_escape(window);
     EXPECT_TRUE(is_window_visible(window));
     EXPECT_TRUE(is_window_minimized(window));
+}
+
+TEST_F(DesktopWindowTest, AHiddenWindowShowsWhenTheTrayGoes) {
+    open_window();
+    ASSERT_FALSE(is_window_visible(window));
+    // wparam 1 reports that the icon is in a tray, which is no reason to show the window.
+    send_message(window, WM_TRAY_HOST_CHANGED, 1, 0);
+    EXPECT_FALSE(is_window_visible(window));
+    // With wparam 0 the tray is gone, and a window left hidden could not be reached any more.
+    set_headless_tray_available(false);
+    send_message(window, WM_TRAY_HOST_CHANGED, 0, 0);
+    EXPECT_TRUE(is_window_visible(window));
 }
 
 TEST_F(DesktopWindowTest, AWindowClosedAtOnceNeverStartsTheServer) {
